Deleting a project in the picker can leave it half deleted. Its .pjx file goes first, then its .dat file, and only then is the index rewritten. If the .dat file cannot be deleted, or the index cannot be rewritten, the user sees an error and the project stays in the list, but files are already lost.

A delete that fails before the index is rewritten should leave the project's files in place under their own names. If a file cannot be restored, or remains on disk after the project has left the index, the error should say where it is.

Delete does three things in sequence inside one try block: it removes the .pjx file, removes the .dat file, and calls index_.Rewrite with the remaining lines. Each step can throw, and the catch shows the error and returns before lines_ and rows_ are touched. The comment above the block says that a failure leaves the in-memory list as it was. That is true, but it covers only the list.

The files get no such protection. RemoveProjectFile calls std::filesystem::remove, which cannot be undone. A failure in the second step has already cost the user the .pjx file, and a failure in the third has cost both files. The row is still there afterwards, so the picker keeps offering a project whose contents are partly or wholly gone.

Take a project alpha in a data directory called data, where data/alpha.pjx is a normal file and data/alpha.dat is a folder with something in it. Today data/alpha.pjx is removed, the second call throws, and the user reads "data/alpha.dat: cannot delete the file (Directory not empty)", with the reason worded by the platform. The row stays and data/alpha.pjx no longer exists. If both are plain files and Rewrite throws instead, both are gone and alpha is still listed.

Reordering the steps does not solve this. If the index is rewritten first, a file that cannot be deleted belongs to a project that is no longer in the index, and the user cannot retry from the picker. Checking permissions beforehand does not solve it either, because the answer can change before the removal and says nothing about whether the index can be written. What I need is a first step that can be reversed and that fails in roughly the same situations as a removal.

A rename within the same directory is such a step. I rename each file to its own name plus ".deleted", rewrite the index, and only then remove the renamed files. Until the index is rewritten, every step can be reversed by renaming back. The rewrite itself probably replaces the index through a temporary file, as TStream::ReplaceFile does, so a failed one should leave the old index intact, though that is worth confirming in the index class.

The suffix is safe from collisions with other projects. The refusal message for invalid names says that a project file name may hold only letters, digits, spaces, "-" and "_". A name with a dot in it therefore cannot belong to a project, and alpha.pjx.deleted cannot be another project's .pjx or .dat file. If an earlier delete left a file under that name, the rename replaces it, which is fine because that file was meant to disappear anyway.

A small class in the anonymous namespace, TFilesSetAside, holds the paths that were actually renamed. This matters for the undo, since it must touch only those. If the .pjx rename succeeds and the .dat rename fails, PutBack restores just the .pjx file. A missing file has to remain acceptable, as it is today, so the "no such file or directory" condition from the rename returns quietly and records nothing.

There is one case where rename and remove disagree. A folder that holds something cannot be removed, but it can be renamed without complaint. With a bare rename, the alpha example would pass the first steps, drop the project from the index, and fail only at the end. SetAside therefore refuses a non-empty folder with the directory_not_empty error. It looks at symlink_status, so a link to a folder is still treated as a link. An empty folder is still accepted, because remove accepts one.

With the new lines, the alpha example goes differently. data/alpha.pjx becomes data/alpha.pjx.deleted, the folder data/alpha.dat is refused, and the .pjx file gets its name back. The user sees the same "data/alpha.dat: cannot delete the file" text as before, the row stays, and both entries are where they were. If Rewrite throws on two plain files, both are renamed back before the error is shown.

Putting a file back can itself fail. The user must then learn where the file is, so PutBack returns one line per such file with both names and the system's reason, and Delete appends it to the original error. I prefer one message to two, because the second part makes sense only next to the cause. The renaming also happens before ShowError, so the files are not left under odd names while a dialog waits for an answer.

Once the index is rewritten, the delete counts as done. If a renamed file then cannot be removed, undoing everything would require a second index rewrite that might fail too. Instead, the row leaves lines_ and rows_ as on success, and the error names the leftover, for example data/alpha.dat.deleted. I call Discard after the list and selected_ are updated, so the picker is already consistent when that message appears.

The existing catch handles std::runtime_error, which covers FileError. Anything else, such as std::bad_alloc, leaves Delete as it does now, and I keep that, but the files must not stay renamed because of it. A second handler puts them back and rethrows. A process killed between the renames and the index rewrite is a different matter: its files survive under the ".deleted" names and can be renamed by hand, whereas today the files removed by that point are lost.

Tests should pin down the two failures first: a non-empty folder at the .dat path, and an index that cannot be rewritten. In both, the files must exist under their own names with their contents unchanged, the row must remain, and one error must be shown. A successful delete should leave neither the project files nor any ".deleted" file behind, and a project missing its .pjx or .dat file should still be deletable without an error.

@@ -4,13 +4,16 @@
  * and rows_ stay parallel, index for index, so the index can be rewritten without a row's line.
  * Ok, New and Cancel end in Close, which records the modal result and removes the index file once
  * no rows are left. Errors from reading, deleting or rewriting are shown through the message sink
- * instead of reaching the caller.
+ * instead of reaching the caller. Delete keeps a project's files under other names until the index
+ * is rewritten, so that a delete that fails before then can put them back.
  */
 #include "designer/system_files_presenter.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/byte_stream.h"
 #include "catalogue/format.h"
@@ -27,14 +30,64 @@
          "\": a project file name may hold only letters, digits, spaces, \"-\" and \"_\"";
 }
 
-// Deletes one project file; a file that is not there is not an error.
-void RemoveProjectFile(const std::string& path) {
-  // The error_code overload reports failure instead of throwing. Removing a path that does not
-  // exist sets no error, so a project missing one of its files can still be deleted.
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  if (error) throw FileError(path + ": cannot delete the file (" + error.message() + ")");
+// The error for a project file that cannot be deleted.
+FileError CannotDelete(const std::string& path, const std::error_code& error) {
+  return FileError(path + ": cannot delete the file (" + error.message() + ")");
 }
+
+// The files of a project while it is being deleted. Each is first renamed to a name beside its
+// own, which no project file can have, and is lost only when Discard runs.
+class TFilesSetAside {
+ public:
+  // Renames one file out of the way. A file that is not there is not an error, so a project
+  // missing one of its files can still be deleted.
+  void SetAside(const std::string& path) {
+    std::error_code error;
+    // A folder with something in it can be renamed but not removed, so it is refused here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      if (!std::filesystem::is_empty(path, error) && !error)
+        error = std::make_error_code(std::errc::directory_not_empty);
+      if (error) throw CannotDelete(path, error);
+    }
+    std::filesystem::rename(path, AsideName(path), error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw CannotDelete(path, error);
+    paths_.push_back(path);
+  }
+
+  // Gives the files their own names back. Returns a line, led by a line break, for each one that
+  // had to stay under the other name; empty when there is none.
+  std::string PutBack() const {
+    std::string failures;
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(AsideName(path), path, error);
+      if (error)
+        failures += "\n" + path + ": cannot put the file back, it is kept as " + AsideName(path) +
+                    " (" + error.message() + ")";
+    }
+    return failures;
+  }
+
+  // Deletes the files for good. Returns a line for each one that is still on the disk; empty when
+  // there is none.
+  std::string Discard() const {
+    std::string failures;
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::remove(AsideName(path), error);
+      if (!error) continue;
+      if (!failures.empty()) failures += "\n";
+      failures += CannotDelete(AsideName(path), error).what();
+    }
+    return failures;
+  }
+
+ private:
+  static std::string AsideName(const std::string& path) { return path + ".deleted"; }
+
+  std::vector<std::string> paths_;  // the files renamed so far, by their own names
+};
 
 }  // namespace
 
@@ -91,22 +144,28 @@
   }
   if (!messages_.Confirm(Format("Delete project %s? Its files %s.dat and %s.pjx will be removed.", name, name, name)))
     return;
-  // The index without this row is built on a copy. lines_ and rows_ lose the row only after both
-  // files are removed and the index is rewritten, so a failure leaves the in-memory list as it
-  // was.
+  // The index without this row is built on a copy, and the files are only set aside until it is
+  // written. A failure up to then puts the files back and leaves the in-memory list as it was.
   std::vector<std::string> remaining = lines_;
   remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(row));
+  TFilesSetAside files;
   try {
-    RemoveProjectFile(dataDir_ + "/" + name + ".pjx");
-    RemoveProjectFile(dataDir_ + "/" + name + ".dat");
+    files.SetAside(dataDir_ + "/" + name + ".pjx");
+    files.SetAside(dataDir_ + "/" + name + ".dat");
     index_.Rewrite(remaining);
   } catch (const std::runtime_error& error) {
-    messages_.ShowError(error.what());
+    messages_.ShowError(error.what() + files.PutBack());
     return;
+  } catch (...) {
+    files.PutBack();
+    throw;
   }
   lines_ = std::move(remaining);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   selected_ = -1;
+  // The project is out of the index now, so a file that cannot be removed is only reported.
+  const std::string leftOver = files.Discard();
+  if (!leftOver.empty()) messages_.ShowError(leftOver);
 }
 
 void TSystemFilesPresenter::New() { Close(TModalResult::New); }
